Some checks on loadDocument in the reader tests cannot fail for the reason they were written. The numbers -1 and 4 are tried on a list that is already empty. The claim that a new interchange leaves the segment list until the next loadDocument is tested by reloading the same file, and no loadDocument follows. These checks should catch a reader that breaks those promises.

The loop over 0, -1 and 4 says that each of these numbers clears the list, but only the pass for 0 can show it. When that pass ends, segmentCount is 0 and segmentList is empty, and the loop loads nothing valid before it tries -1 and 4. Suppose loadDocument(4) returned early and left the list alone. Under the present lines, segmentCount would still be 0, segmentList would still be empty and getElementValue(0) would still throw SegmentIndexError, so the fault would pass unnoticed.

The remedy is to load set 2 at the start of every pass and confirm that its four segments are there before the bad number is tried. With that in place, the same fault in loadDocument(4) leaves segmentCount at 4, and the check for 0 fails. I could load set 2 once and split the loop into three separate blocks, but that repeats the same three checks for no gain. I also read element 0 of the loaded set, which is "ST", so that the later throw from getElementValue(0) is clearly caused by the clearing. Since three numbers share the same checks, I trace the current one so that a failure names it.

The last check has a similar weakness. It loads set 3, loads g.edi again and expects segmentCount to be 2. If loadEDIData wrongly refilled the list with set 3 of the new store, the count would be 2 again, because the file is the same. The record appended just above also has two segments, so the count does not even show which set was loaded. The comment goes on to promise a change at the next loadDocument, and nothing tests that.

Here I use a different interchange with a single set of four segments, ST*855*0007 to SE*4*0007. After it is loaded, transactionSetCount must be 1, while segmentList must still hold ST*850*0003 and SE*2*0003. A reader that refilled the list too early would now show either the four new segments or an empty list, and both differ from the expected two. Checking the text as well as the count matters, because a count alone says nothing about where the segments come from.

Then loadDocument(1) must give the four new segments, and loadDocument(3) must clear the list, because the new store has no third set. That last call is worth having: the reader keeps the positions of the ST records between lookups and rebuilds them when the store's change count moves, so a stale position from the old store would be a plausible fault. No reader behaviour has to change for any of this. The expectations follow from the existing comments and from the way loadDocument counts sets from 1 in store order.

@@ -139,8 +139,14 @@
     EXPECT_EQ(r.getElementValue(1), "2");
 
     // 0, -1 and 4, one past the three sets, each clear the list, and getElementValue then throws
-    // SegmentIndexError.
+    // SegmentIndexError. Set 2 is loaded before each of them, so that every pass has a list to
+    // clear.
     for (int bad : {0, -1, 4}) {
+        SCOPED_TRACE(bad);
+        r.loadDocument(2);
+        ASSERT_EQ(r.segmentCount, 4);
+        ASSERT_EQ(r.segmentList.size(), 4u);
+        EXPECT_EQ(r.getElementValue(0), "ST");
         r.loadDocument(bad);
         EXPECT_EQ(r.segmentCount, 0);
         EXPECT_TRUE(r.segmentList.empty());
@@ -156,10 +162,25 @@
     EXPECT_EQ(r.segmentList[0], "ST*999*0009");
     EXPECT_EQ(r.fieldByName("Data").asString(), "ST*999*0009\nSE*2*0009"); // left on the record loaded
 
-    // A new interchange leaves the list until the next loadDocument.
+    // A new interchange leaves the list until the next loadDocument. Its only set differs from the
+    // loaded one in length and text, so the list shows which store it came from.
+    writeFile("next.edi", groupFile({"126", "42", ">", kIsa, "GS*PO", "ST*855*0007", "BEG*7", "REF*DP*7",
+                                     "SE*4*0007", "GE*1*1"}));
     r.loadDocument(3);
-    r.loadEDIData("g.edi");
+    r.loadEDIData("next.edi");
+    EXPECT_EQ(r.transactionSetCount, 1);
     EXPECT_EQ(r.segmentCount, 2);
+    ASSERT_EQ(r.segmentList.size(), 2u);
+    EXPECT_EQ(r.segmentList[0], "ST*850*0003");
+    EXPECT_EQ(r.segmentList[1], "SE*2*0003");
+    r.loadDocument(1);
+    ASSERT_EQ(r.segmentCount, 4);
+    EXPECT_EQ(r.segmentList[0], "ST*855*0007");
+    EXPECT_EQ(r.segmentList[3], "SE*4*0007");
+    // The third set went with the old store.
+    r.loadDocument(3);
+    EXPECT_EQ(r.segmentCount, 0);
+    EXPECT_TRUE(r.segmentList.empty());
 }
 
 TEST(Loading, EnvelopeGettersReadTheFirstRecordOfTheirKind)
